The GUI test of the first road checks that the road dialog refuses a road without a luminaire, and then goes straight to choosing one from the catalogue window. It doesn't check what happens when the designer clicks a luminaire there and leaves with "Storno" while the road still has none. If that click were taken anyway, the road would silently carry a luminaire that nobody confirmed. The test should cover this: after "Storno" the dialog stays open, shows the same luminaire hint with the list disabled, and refuses the road with the same message. The existing checks stay.

The handler for the first road's dialog fills the cross-section, clears the recorded messages, calls accept() without a luminaire and keeps the text of the last message in seen.refusal. Directly after that it registers a handler for RoadCatalogueDialog that picks "SILNICE LED 6000" into seen.record. The expectations then cover the disabled list, the enabled catalogue button, the refusal text and the chosen luminaire in seen.listed. Between the refusal and that choice, nothing exercises a click in the catalogue window that the designer takes back.

That gap matters because the click and the confirmation are separate steps. RoadCatalogueDialog works on a scratch system and promises a valid Chosen() only after OK, while its selection page writes the choice into the working system when the page is left. A mistake in either place, or a road dialog that ignores the result of the catalogue window, could let a dropped luminaire into the road. A road with no luminaire yet is the sharpest place to look, because there is no earlier choice to hide the leak.

I put the new step inside the same road dialog, between the first refusal and the real choice. A separate test would need the whole new-project set-up again, including the sample-data check and the project dialog, to reach the same state. Here the state already exists, and the later choice also shows that a cancelled window doesn't stop the next one from working. The handler clicks the luminaire through PickFromCatalogue before it calls reject(). Opening the window and closing it untouched would prove much less, since there would be nothing to leak.

The refusal now has to be measured twice, so the clear, accept and read sequence moves into a small helper, RefusalOfOk, which takes the dialog and the recording message host. It clears the host first, so the second result can't be the message left over from the first attempt, nor a warning recorded while the catalogue window was open. When no message arrives it returns an empty string, which is also what seen.refusal holds today in that case, so the existing expectation on the refusal keeps its full strength.

Take a program that keeps the clicked luminaire despite "Storno". Under the present lines the test records "Zvolte svítidlo vozovky v poli Svítidlo (tlačítko Katalog...) !" for the first OK, moves on to the real choice and never meets the fault. Under the new lines the combo box would no longer show the hint, so stornoHint would differ from hint. The second OK would also no longer be refused for want of a luminaire, so stornoRefusal would be empty and differ from that message.

With correct behaviour, stornoRecord and record hold the same positive number, because both handlers click the same type in the same catalogue. stornoHint equals hint, stornoListEnabled is false, stornoRefusal equals refusal, and stornoOpen is true because a refused accept() leaves the dialog visible. The defaults of the two flags are the failing values, so a step that never runs can't pass by accident.

One trap is a pick that finds no row: "Storno" would then trivially change nothing. PickFromCatalogue returns 0 in that case, so I compare stornoRecord with seen.record, and the existing assertion after the new expectations demands that seen.record is above 0. Together they require a real click in the cancelled window too. I compare the hint and the refusal with the values recorded earlier in the same dialog instead of repeating the Czech texts, because the point is that nothing has changed.

The comment at the top of the file lists what the test walks through, so it gains the cancelled choice, and its last sentence now says "the chosen one", because "it" could otherwise be read as the dropped luminaire. No program code needs to change. The step relies on reject() leaving the road dialog as it was, which follows from the promise that the chosen luminaire is valid only after OK.

@@ -1,8 +1,10 @@
 // The first road of a new road project, in the main window under Xvfb: with
 // no luminaire in the project and none remembered, the road dialog refuses
 // a road without one, its "Katalog..." window chooses one from the shipped
-// sample catalogues, and the generated row carries it; the next road
-// offers it first and its catalogue window reopens on it.
+// sample catalogues, and the generated row carries it. A luminaire clicked
+// in that window and left with "Storno" is not taken: the road is refused
+// as before. The next road offers the chosen one first and its catalogue
+// window reopens on it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -69,6 +71,15 @@
     dialog.Spacing()->setCurrentIndex(dialog.Spacing()->findText("35000"));
 }
 
+// OK of the road dialog; the message that refuses the road, empty when
+// none was shown.
+std::string RefusalOfOk(CRoadDesignDialog& dialog, orvia::RecordingMessageHost& messages) {
+    messages.shown.clear();
+    dialog.accept();
+    if (messages.shown.empty()) return {};
+    return messages.shown.back().text;
+}
+
 using RoadGuiTest = OrviaGuiTest;
 
 TEST_F(RoadGuiTest, TheFirstRoadTakesItsLuminaireFromTheCatalogue) {
@@ -88,15 +99,27 @@
         std::string hint, refusal, listed;
         bool catalogueEnabled = false, listEnabled = true;
         long record = 0;
+        // After "Storno" in the catalogue window with a luminaire clicked.
+        std::string stornoHint, stornoRefusal;
+        bool stornoListEnabled = true, stornoOpen = false;
+        long stornoRecord = 0;
     } seen;
     WhenModal<CRoadDesignDialog>(frame_.get(), [this, &seen](CRoadDesignDialog* dialog) {
         seen.hint = dialog->Luminaires()->currentText().toStdString();
         seen.listEnabled = dialog->Luminaires()->isEnabled();
         seen.catalogueEnabled = dialog->CatalogueButton()->isEnabled();
         FillCrossSection(*dialog);
-        messages_.shown.clear();
-        dialog->accept();  // no luminaire yet
-        if (!messages_.shown.empty()) seen.refusal = messages_.shown.back().text;
+        seen.refusal = RefusalOfOk(*dialog, messages_);  // no luminaire yet
+        // "Storno" drops the luminaire clicked in the catalogue window.
+        WhenModal<RoadCatalogueDialog>(dialog, [&seen](RoadCatalogueDialog* browser) {
+            seen.stornoRecord = PickFromCatalogue(*browser, "SILNICE LED 6000");
+            browser->reject();
+        });
+        QTest::mouseClick(dialog->CatalogueButton(), Qt::LeftButton);
+        seen.stornoHint = dialog->Luminaires()->currentText().toStdString();
+        seen.stornoListEnabled = dialog->Luminaires()->isEnabled();
+        seen.stornoRefusal = RefusalOfOk(*dialog, messages_);  // still no luminaire
+        seen.stornoOpen = dialog->isVisible();
         WhenModal<RoadCatalogueDialog>(dialog, [&seen](RoadCatalogueDialog* browser) {
             seen.record = PickFromCatalogue(*browser, "SILNICE LED 6000");
             SaveShot(*browser, "road-browser-catalogue.png");
@@ -113,6 +136,13 @@
     EXPECT_FALSE(seen.listEnabled);
     EXPECT_TRUE(seen.catalogueEnabled);
     EXPECT_EQ(seen.refusal, "Zvolte svítidlo vozovky v poli Svítidlo (tlačítko Katalog...) !");
+    // The same luminaire clicked, but dropped with "Storno": the dialog
+    // shows what it showed before and refuses the road again.
+    EXPECT_EQ(seen.stornoRecord, seen.record);
+    EXPECT_EQ(seen.stornoHint, seen.hint);
+    EXPECT_FALSE(seen.stornoListEnabled);
+    EXPECT_EQ(seen.stornoRefusal, seen.refusal);
+    EXPECT_TRUE(seen.stornoOpen);
     ASSERT_GT(seen.record, 0) << "no SILNICE LED 6000 in the road maker's street luminaires";
     EXPECT_EQ(seen.listed, "SILNICE LED 6000 Uliční svítidlo LED, LED R6000/740");
 
